A plug-in's destructor is allowed to register another plug-in, but this goes wrong when the new plug-in belongs to the registrar that is being destroyed. If the destructor asks the manager for that registrar again, the new plug-in is never deleted, and a stale wrapper stays behind for a dead handle. If it uses the registrar pointer it already holds, the new plug-in can be lost. Plug-ins registered in either way during teardown should be deleted before the destruction notification returns, so teardown continues until none are left. The newest-first order within a registrar must stay.

The engine reports a registrar's destruction through onRegistrarDestroyed. That function moves the wrapper out of the map under the lock, erases the entry, and lets the wrapper die after the lock is released. The comment there says this is deliberate, so that plug-in destructors may register anew. That works for a different handle. For the handle being destroyed, there are two ways to register, and both of them lose the new plug-in.

The first way goes through registrarFor. By the time the destructors run, the entry for the handle is gone, so registrarFor makes a fresh wrapper and installs the destruction handler again. However, the notification for this handle is already in progress, and the engine delivers it only once. onRegistrarDestroyed looks in the map a single time, so nothing removes the second wrapper. The plug-in in it is never deleted. If a later handle is allocated at the same address, registrarFor finds the slot occupied, returns the stale wrapper and skips installing the handler on the new handle. The plug-ins of that later registrar are then never deleted either.

The second way goes through a PluginRegistrar pointer that the plug-in kept. ~PluginRegistrar calls plugins_.pop_back() directly, so the plug-in's destructor runs while the vector is still inside pop_back. An addPlugin call at that moment re-enters the vector with push_back, which the standard library does not promise to support. In a typical implementation the new unique_ptr is probably constructed in the very slot whose old unique_ptr is still being destroyed. The old one then clears its pointer on the way out, and the new plug-in leaks.

Take a handle h whose wrapper owns first and second, where the destructor of second registers third. If it does so with registrarFor(h)->addPlugin, the present code deletes second and then first, and returns with one map entry for h that still owns third. With the change, the next lookup for h finds that entry and deletes third, and the lookup after that finds nothing, so the order is second, first, third. If second uses its kept pointer instead, the order becomes second, third, first, because third is then the newest element of the same vector.

For the map, I move the lookup and erase into a small helper that returns the wrapper, or null when the handle has none, and call it in a loop until it returns null. The helper releases the lock before it returns, so the plug-ins are still deleted outside the lock and their destructors can still call registrarFor without deadlocking. For the vector, I move the last element into a local, pop the empty slot, and only then let the local delete the plug-in. The vector is in a consistent state while foreign code runs, and the existing empty() check picks up whatever was added.

The obvious alternative is for registrarFor to return nullptr while its handle is being torn down. I reject that because callers use the result directly: the thermlink plug-in calls registrar->messenger() without a check, so a leak would turn into a crash. Keeping the old wrapper in the map during its own destruction would also work on one thread, but it would hand out a pointer to an object whose destructor may just be finishing, which is harder to reason about.

One consequence is that a plug-in whose destructor always registers a successor on the same registrar keeps the teardown going forever. I accept this, because such a plug-in has no correct end, and a silent cut-off would bring the leak back. The handler that registrarFor stores again during teardown is harmless: if it did run a second time, it would find no wrapper and return.

A test should register from a plug-in destructor in both ways, then destroy the registrar and check that every plug-in is deleted by the time the notification returns, in the two orders above. It should also check that registering on another handle from a destructor leaves that plug-in alive, since the loop only looks up the handle it was called with.

@@ -1,7 +1,9 @@
 #include "polarune/engine/plugin_registrar.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "registrar_handle.h"
 
@@ -39,16 +41,24 @@
   return *map;
 }
 
+// Removes the handle's wrapper from the map and returns it; null when the handle has none.
+std::unique_ptr<PluginRegistrar> takeWrapper(PolarunePluginRegistrarRef handle) {
+  std::lock_guard lock(wrappersMutex());
+  auto it = wrappers().find(handle);
+  if (it == wrappers().end()) return nullptr;
+  auto wrapper = std::move(it->second);
+  wrappers().erase(it);
+  return wrapper;
+}
+
 void onRegistrarDestroyed(PolarunePluginRegistrarRef handle) {
-  std::unique_ptr<PluginRegistrar> dead;
-  {
-    std::lock_guard lock(wrappersMutex());
-    auto it = wrappers().find(handle);
-    if (it == wrappers().end()) return;
-    dead = std::move(it->second);
-    wrappers().erase(it);
+  // The plug-ins are deleted here, outside the lock, so their destructors may register anew.
+  // When they do so for this same handle, registrarFor() makes another wrapper. The engine
+  // notifies only once, so that wrapper has to go now as well: left in the map, it would leak
+  // its plug-ins and be mistaken for the wrapper of a later handle at the same address.
+  while (auto wrapper = takeWrapper(handle)) {
+    wrapper.reset();
   }
-  // The plug-ins are deleted here, outside the lock, so their destructors may register anew.
 }
 
 }  // namespace
@@ -56,8 +66,14 @@
 PluginRegistrar::PluginRegistrar(PolarunePluginRegistrarRef handle) : handle_(handle) {}
 
 PluginRegistrar::~PluginRegistrar() {
-  // Newest first, the reverse of construction.
-  while (!plugins_.empty()) plugins_.pop_back();
+  // Newest first, the reverse of construction. Each plug-in leaves the vector before it is
+  // deleted: its destructor may call addPlugin() on this registrar, which must not happen
+  // in the middle of pop_back(). A plug-in added that way is the next one to be deleted.
+  while (!plugins_.empty()) {
+    auto plugin = std::move(plugins_.back());
+    plugins_.pop_back();
+    plugin.reset();
+  }
 }
 
 BinaryMessenger* PluginRegistrar::messenger() const {
@@ -82,6 +98,8 @@
   std::lock_guard lock(wrappersMutex());
   auto& slot = wrappers()[handle];
   if (!slot) {
+    // Also reached from plug-in destructors while `handle` is being destroyed; the wrapper
+    // made then is deleted by the onRegistrarDestroyed() call that is already running.
     slot = std::make_unique<PluginRegistrar>(handle);
     PolarunePluginRegistrarSetDestructionHandler(handle, &onRegistrarDestroyed);
   }
